The checks of the demo game data sit in one long test. A wrong weapon count ends it, so the characters, default equipment, map files and Capture The Flag time limit go unchecked in that run. The multiplayer block of the demo script is also barely covered: only three time-limit fields of two records are compared, so a value landing in another field or record passes. Please let each area of the demo data pass or fail separately, compare the whole multiplayer table with what the script says, and check that a multiplayer key disturbs no other field. Keep every existing check.

The demo test does several jobs in one body. It loads the demo script, compares the level, weapon, character and insignia records with a plain Lua recording of the same script, and then goes through the facts the game relies on: weapon ids, characters, default equipment, multiplayer map files and the Capture The Flag time limit. Each job is sound, but they all share one function, so they also share its exits.

Those exits are the first problem. The weapon part opens with a fatal assertion that the count is 40, and the character part opens with one that the count is 11. In googletest, a failed `ASSERT_EQ` returns from the body. If somebody adds a weapon record and the count becomes 41, the test stops there, and everything after it goes unevaluated until the number is corrected.

The second problem is the multiplayer block. The recorded definitions feed four `ExpectRecords` calls, and the last of them is for the insignia. The only check of the `DefineMPGame` block reads `m_timeLimit`, `m_hasTimeLimit` and `m_useTimeLimit` in records 1 and 5. Suppose the loader also wrote 15 into `m_rounds` of record 1, or into any field of record 2. Nothing in this demo test would notice, although the recorder already holds the script's calls.

For the exits I consider softening the assertions to `EXPECT_EQ`, but that is the wrong trade. The count assertions protect the indexed reads that follow them, since the loops call `GetWeapon(i)` with fixed positions. Separate tests keep each fatal assertion where it is needed and limit it to its own subject. I therefore want a fixture that derives from `cGameDataTest` and runs `InitGameData` in `SetUp`, so that each part starts from freshly loaded data.

The order of destruction matters for that fixture. Today the data home and the log capture are locals of the body, so they are gone before the base fixture's destructor calls `DoneGameData`. As members of a derived fixture, they are again destroyed before the base destructor runs, so that order holds. The presets have to be copied after the base constructor has called `ResetMPGameTypes` and before the script runs. A member initialised in the derived constructor meets both conditions.

Running `InitGameData` once per test means it also registers its shutdown entry more often within one process. `DoneGameData` probably tolerates being called with nothing left to delete, because the base destructor already calls it after every test, including those that never create the global object. A single load shared by the whole suite would avoid the repetition. However, it would clash with the base fixture, which deletes the data and resets the table after each test.

For the multiplayer table I extend the existing oracle instead of writing out more expected numbers. The four other kinds already have a map from key to setter, and the multiplayer kind can have one in the same style. It cannot go through `Expected`, though, because that function starts each definition from a zeroed record. A multiplayer block starts from the presets and changes records that already exist.

The expected table is therefore a copy of the eight presets, to which the recorded calls are applied in order. The key "index" picks the record, and every other key writes both that record and the one four places later. This matches the header, which says the `DefineMPGame` keys write both the working records and the defaults. The index starts at 0, where `ResetMPGameTypes` leaves it, and I carry it from one block to the next because it is a property of the table. An index outside 0 to 3 makes the oracle skip the stores that follow it.

Pair keys need a small reader of their own. The text "15 1" for "time limit" gives 15 for `m_timeLimit` and 1 for `m_hasTimeLimit`, and the flag is copied to `m_useTimeLimit`. The text "42" gives the value 42 and the flag 0. I set both numbers to 0 before reading them from a string stream, because a stream that is already at its end leaves the second variable unchanged. The key "respawn lilit" copies its flag to `m_useRespawnLimit` in the same way, and its odd spelling has to stay because scripts use it.

The comparison should also say where it fails. A single `memcmp` over a 248-byte record would only report that something differs. I compare the name as a block and then each 32-bit number, printing the record and the byte offset. The structure's layout is fixed and documented by offset in the header, so a reported offset leads straight to one field.

With that in place, the imagined stray write of 15 into `m_rounds` of record 1 behaves differently. Under the present lines the test reads 15, 1 and 1 in the three time-limit fields and passes. Under the new comparison, the number at offset 160 of record 1 differs from the preset value the oracle kept, and the failure names that place. The explicit time-limit check stays as a test of its own, because it states a fact about the demo data and not only agreement with the script.

The demo script exercises only the keys it happens to contain, so I also want the same whole-table comparison for each multiplayer key by itself. For every key in the map and every index from 0 to 3, the new test resets the table, stores "-7 9" and then, after another reset, "42", and compares all eight records each time. A pair takes -7 as its value and 9 as its flag from the first text, while a key with one number takes -7. The expected calls are built directly as a recorded definition, so this test needs no script file.

Splitting the body removes some protection that one part gave another, and I need to restore it. The character part reads the protectee of level 0, so it now has to assert that at least one level exists before that read. The default-equipment part loops over the levels and would pass without checking anything if there were none, so it gets the same assertion. The map-file part needs no such guard, because it already expects exactly 3 distinct files at its end.

The existing expectations keep their values and messages; they only move under a test name that states their subject. The log checks for "Invalid" and "cut to" stay with the record comparison, right after the load, and read the fixture's capture. What the suite should pin down afterwards is that each area of the demo data reports for itself, that the multiplayer table equals the presets plus the script's calls, and that no multiplayer key touches a neighbouring field or another record.

@@ -200,8 +200,55 @@
     TEXT("shaderFile", m_shaderFile),
 };
 
+// A pair of the multiplayer keys: the value, then the on flag; a number left out reads 0.
+void Pair(const std::string& text, int32_t& value, int32_t& flag)
+{
+    value = 0;
+    flag = 0;
+    std::istringstream numbers(text);
+    numbers >> value >> flag;
+}
+
+#define PAIR(key, member, flag)                                                                    \
+    {                                                                                              \
+        key, [](auto& r, const std::string& v) { Pair(v, r.member, r.flag); }                      \
+    }
+
+// Every multiplayer key but "index", which picks the record the others write.
+const tSetters<tMPGameType> kMPGameSetters = {
+    INT("type", m_type),
+    INT("server", m_teamMode),
+    INT("kills limit", m_killLimit),
+    {"time limit",
+     [](tMPGameType& r, const std::string& v)
+     {
+         Pair(v, r.m_timeLimit, r.m_hasTimeLimit);
+         r.m_useTimeLimit = r.m_hasTimeLimit;
+     }},
+    {"respawn lilit",
+     [](tMPGameType& r, const std::string& v)
+     {
+         Pair(v, r.m_respawnLimit, r.m_hasRespawnLimit);
+         r.m_useRespawnLimit = r.m_hasRespawnLimit;
+     }},
+    PAIR("rounds", m_rounds, m_hasRounds),
+    INT("suicide death", m_suicideScore),
+    PAIR("kill", m_killScore, m_hasKillScore),
+    PAIR("team kill", m_teamKillScore, m_hasTeamKillScore),
+    PAIR("others kill", m_otherKillScore, m_hasOtherKillScore),
+    PAIR("player flag capture", m_playerCaptureScore, m_hasPlayerCaptureScore),
+    PAIR("player flag return", m_playerReturnScore, m_hasPlayerReturnScore),
+    PAIR("team flag capture", m_teamCaptureScore, m_hasTeamCaptureScore),
+    PAIR("team flag return", m_teamReturnScore, m_hasTeamReturnScore),
+    INT("capture limit", m_captureLimit),
+    INT("weapon in hand", m_weaponInHand),
+    INT("bullet impact fx", m_bulletImpactFx),
+    INT("empty shells", m_emptyShells),
+};
+
 #undef TEXT
 #undef INT
+#undef PAIR
 
 template <class R>
 std::vector<R> Expected(const tRecorder& recorder, const std::string& kind,
@@ -236,6 +283,60 @@
             << what << " " << i;
 }
 
+// A copy of the whole multiplayer table: the working records, then their defaults.
+std::vector<tMPGameType> MPTable()
+{
+    return std::vector<tMPGameType>(g_mpGameTypes, g_mpGameTypes + 2 * kMPGameTypeCount);
+}
+
+// The multiplayer table the recorded blocks make out of the presets: "index" picks a record, and
+// each other key writes that record and its default.
+std::vector<tMPGameType> ExpectedMPGames(const tRecorder& recorder,
+                                         const std::vector<tMPGameType>& presets)
+{
+    std::vector<tMPGameType> records = presets;
+    int index = 0; // as ResetMPGameTypes leaves it
+    for (const tDefinition& definition : recorder.m_definitions)
+    {
+        if (definition.m_kind != "mp")
+            continue;
+        for (const auto& [key, value] : definition.m_sets)
+        {
+            if (key == "index")
+            {
+                index = atoi(value.c_str());
+                continue;
+            }
+            auto setter = kMPGameSetters.find(key);
+            EXPECT_NE(setter, kMPGameSetters.end()) << "mp key " << key;
+            if (setter == kMPGameSetters.end() || index < 0 || index >= kMPGameTypeCount)
+                continue;
+            setter->second(records[size_t(index)], value);
+            setter->second(records[size_t(index + kMPGameTypeCount)], value);
+        }
+    }
+    return records;
+}
+
+// Compares the whole multiplayer table number by number, so that a failure tells the offset.
+void ExpectMPGames(const std::vector<tMPGameType>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(2 * kMPGameTypeCount));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(memcmp(g_mpGameTypes[i].m_name, expected[i].m_name, sizeof expected[i].m_name), 0)
+            << "mp " << i << " name";
+        for (size_t offset = offsetof(tMPGameType, m_type); offset < sizeof(tMPGameType);
+             offset += sizeof(int32_t))
+        {
+            int32_t stored, wanted;
+            memcpy(&stored, reinterpret_cast<const uint8_t*>(&g_mpGameTypes[i]) + offset, 4);
+            memcpy(&wanted, reinterpret_cast<const uint8_t*>(&expected[i]) + offset, 4);
+            EXPECT_EQ(stored, wanted) << "mp " << i << " offset " << offset;
+        }
+    }
+}
+
 // A game data object for one test, with the multiplayer table back at its presets around it.
 class cGameDataTest : public testing::Test
 {
@@ -269,6 +370,28 @@
         memcpy(&value, reinterpret_cast<const uint8_t*>(&g_mpGameTypes[record]) + offset, 4);
         return value;
     }
+};
+
+// The demo data script, run anew for each test the way the game runs it at its start.
+class cDemoDataTest : public cGameDataTest
+{
+protected:
+    cDemoDataTest()
+        : m_folder(std::string(ZR_SOURCE_DIR) + "/data"), m_home(m_folder), m_presets(MPTable())
+    {
+    }
+    void SetUp() override
+    {
+        InitGameData();
+        ASSERT_NE(g_gameData, nullptr);
+    }
+    // What the plain Lua run of the same script defines.
+    tRecorder Record() const { return RecordScript(m_folder, "Script\\Game\\gamedata.lua"); }
+
+    const std::string m_folder;
+    cDataHome m_home;
+    cLog m_log;
+    const std::vector<tMPGameType> m_presets; // the multiplayer table before the script ran
 };
 
 // A precompiled chunk of the text, as luac would write it.
@@ -292,18 +415,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(cGameDataTest, TheDemoScriptFillsExactlyTheRecordsItDefines)
-{
-    const std::string home = std::string(ZR_SOURCE_DIR) + "/data";
-    cDataHome data(home);
-    cLog log;
-    InitGameData();
-    ASSERT_NE(g_gameData, nullptr);
+TEST_F(cDemoDataTest, TheDemoScriptFillsExactlyTheRecordsItDefines)
+{
     // Nothing reported: every key of the demo script is known and fits.
-    EXPECT_FALSE(log.Has("Invalid")) << log.Text();
-    EXPECT_FALSE(log.Has("cut to")) << log.Text();
-
-    const tRecorder recorder = RecordScript(home, "Script\\Game\\gamedata.lua");
+    EXPECT_FALSE(m_log.Has("Invalid")) << m_log.Text();
+    EXPECT_FALSE(m_log.Has("cut to")) << m_log.Text();
+
+    const tRecorder recorder = Record();
     ExpectRecords(Expected(recorder, "level", kLevelSetters), g_gameData->GetLevelCount(),
                   &cGameData::GetLevel, "level");
     ExpectRecords(Expected(recorder, "weapon", kWeaponSetters), g_gameData->GetWeaponCount(),
@@ -312,8 +430,14 @@
                   g_gameData->GetCharacterCount(), &cGameData::GetCharacter, "character");
     ExpectRecords(Expected(recorder, "insignia", kInsigniaSetters), g_gameData->GetInsigniaCount(),
                   &cGameData::GetInsignia, "insignia");
-
-    // What the rest of the game relies on in the demo data.
+    // The multiplayer block changes the presets where it says so and nowhere else.
+    ExpectMPGames(ExpectedMPGames(recorder, m_presets));
+}
+
+// What the rest of the game relies on in the demo data, one test for each part of it.
+
+TEST_F(cDemoDataTest, TheLevelsStandInTheOrderTheGameReliesOn)
+{
     // The demo level, the arena, the missions of the single-player campaign (Harbour Gate, the
     // squad mission on the squad level, Signal Hill, Quarry Road), the second arena (Deathmatch
     // and Capture The Flag), then the bots' arena level.
@@ -329,6 +453,10 @@
     EXPECT_EQ(g_gameData->GetLevel(0)->m_singlePlayer, 1);
     EXPECT_EQ(g_gameData->GetLevel(1)->m_singlePlayer, 0);
     EXPECT_STREQ(g_gameData->GetLevel(1)->m_gameType, "1,2,3,4");
+}
+
+TEST_F(cDemoDataTest, TheWeaponsHaveTheIdsAndTypesTheGameReliesOn)
+{
     // The five equipment records (two primaries, two sidearms, the hand grenade; type 13 is the
     // armour entry), nine more weapons, then the seven bullet calibres whose ids equal their
     // ammunition types.
@@ -360,6 +488,10 @@
     EXPECT_STREQ(g_gameData->GetWeapon(39)->m_class, "");
     EXPECT_GT(g_gameData->GetWeapon(39)->m_packBullets, 0);
     EXPECT_FLOAT_EQ(g_gameData->GetWeapon(1)->m_weight, 2.85f);
+}
+
+TEST_F(cDemoDataTest, TheCharactersAndInsigniaAreThoseTheGameReliesOn)
+{
     // The lead, four skins, the protectee, then the five agents of the squad.
     ASSERT_EQ(g_gameData->GetCharacterCount(), 11);
     for (int i = 6; i < 11; ++i)
@@ -378,11 +510,16 @@
     }
     EXPECT_EQ(skins[0][0] + skins[0][1], 2);
     EXPECT_EQ(skins[0][0] * skins[0][1] * skins[1][0] * skins[1][1], 1);
+    ASSERT_GT(g_gameData->GetLevelCount(), 0);
     EXPECT_EQ(g_gameData->GetLevel(0)->m_protect, g_gameData->GetCharacter(5)->m_id);
     EXPECT_EQ(g_gameData->GetInsigniaCount(), 7);
-
-    // Every name of the levels' default equipment is a weapon's short name whose class the game
-    // can make (armour aside), so that a player given the default is really armed.
+}
+
+// Every name of the levels' default equipment is a weapon's short name whose class the game can
+// make (armour aside), so that a player given the default is really armed.
+TEST_F(cDemoDataTest, TheDefaultEquipmentNamesWeaponsTheGameCanMake)
+{
+    ASSERT_GT(g_gameData->GetLevelCount(), 0);
     RegisterEntityClasses();
     for (int l = 0; l < g_gameData->GetLevelCount(); ++l)
     {
@@ -405,9 +542,12 @@
             }
         }
     }
-
-    // The host, the lobby and the server lists tell a level by its file's name alone: every
-    // level offered to multiplayer has a file of its own, and the build made it.
+}
+
+// The host, the lobby and the server lists tell a level by its file's name alone: every level
+// offered to multiplayer has a file of its own, and the build made it.
+TEST_F(cDemoDataTest, EachMultiplayerLevelHasABuiltFileOfItsOwn)
+{
     std::map<std::string, std::string> fileOf;
     for (int l = 0; l < g_gameData->GetLevelCount(); ++l)
     {
@@ -422,8 +562,11 @@
             << level->m_bsp;
     }
     EXPECT_EQ(fileOf.size(), 3u);
-
-    // The DefineMPGame block: Capture The Flag's time limit, in both copies.
+}
+
+// The DefineMPGame block: Capture The Flag's time limit, in both copies.
+TEST_F(cDemoDataTest, CaptureTheFlagGetsItsTimeLimit)
+{
     for (int record : {1, 5})
     {
         EXPECT_EQ(MP(record).m_timeLimit, 15);
@@ -549,6 +692,28 @@
     ASSERT_TRUE(Run(data, "Set('index', '1') Set('kills limit', '99')"));
     EXPECT_EQ(MP(1).m_killLimit, 99);
     EXPECT_EQ(MP(5).m_killLimit, 99);
+}
+
+// Each key by itself, in each record, against the oracle's whole table: the other fields of the
+// record and of its default, and the six other records, stay at their presets.
+TEST_F(cGameDataTest, AMultiplayerKeyLeavesEveryOtherFieldAlone)
+{
+    cDataHome home;
+    cGameData data;
+    const std::vector<tMPGameType> presets = MPTable();
+    for (const auto& [key, setter] : kMPGameSetters)
+        for (int index = 0; index < kMPGameTypeCount; ++index)
+            for (const char* value : {"-7 9", "42"})
+            {
+                const std::string record = std::to_string(index);
+                SCOPED_TRACE(key + " '" + value + "' in record " + record);
+                ResetMPGameTypes();
+                ASSERT_TRUE(Run(data, "DefineMPGame() Set('index', '" + record + "') Set('" + key +
+                                          "', '" + value + "')"));
+                tRecorder recorder;
+                recorder.m_definitions.push_back({"mp", {{"index", record}, {key, value}}});
+                ExpectMPGames(ExpectedMPGames(recorder, presets));
+            }
 }
 
 TEST_F(cGameDataTest, ThePresetsMatchTheirGoldenBytes)
